Once the device address window has been used up, the pool starts again at its first address, even if a pool buffer mapped there is still in use. Two live blocks can then report the same getDevIOVA value, so a test cannot tell them apart by device address. The addresses of a mapped pool buffer should never overlap those of another. When addresses run short, released blocks kept for recycling should give way. If there is still no room, the allocation should succeed and getDevIOVA should return 0. Addresses given out before the first wrap should stay as they are.

Each pool buffer gets its device addresses in NewPoolBuffer from a single cursor, nextIova. The code adds the buffer size to the cursor in 64 bits, compares the sum with kIovaLimit and, when the sum is larger, sets the cursor back to kIovaFirst. Then it takes the cursor as the buffer's iova and advances it by the size. Nothing in that sequence looks at the buffers that are still mapped, and DropPoolBuffer records nothing about the addresses of the buffer that goes.

Until the first wrap this is correct, because every address at or above the cursor is unused. After the wrap it is a guess that the old buffers are gone. The window from 0x10000000 to 0xF0000000 is 3.5 GiB, so a long run with large images can pass it. A buffer that lives through the whole run, such as an input frame made by the host, is the one most likely to be hit.

A concrete case shows it. Suppose each block has a pool buffer of its own, recycling is off and the cursor is at kIovaFirst. A 4096-byte block is created and kept alive, and it gets 0x10000000. Three blocks of 0x40000000 bytes are then created and destroyed in turn, and they get 0x10001000, 0x50001000 and 0x90001000, which leaves the cursor at 0xD0001000. For a fourth such block the sum is 0x110001000, which is above the limit, so the present code gives it 0x10000000, on top of the live small block.

This matters because the device address is one of the things by which a test host can notice that the library has mixed up two buffers. If two live blocks give the same answer, a wrong address looks right. The opposite can happen as well, when a check that compares addresses fails although the library did nothing wrong.

The remedy is to know which addresses are free. The file already has that kind of bookkeeping for the room inside a shared pool buffer: a map from offset to length, with TakeRange cutting a piece out and GiveRange merging neighbours on return. The device window needs the same splitting and merging. I therefore turn the map and its two functions into a small class, RangeSet, and use it both for freeRanges in PoolBuffer and for a new freeIovas in HostMemory, instead of writing the merging logic a second time.

A smaller alternative would be to walk over h.pools at each wrap and step past every buffer that overlaps the candidate. But the pools are ordered by id and not by address, so each step would need another full pass, and the check would be needed for every buffer after the first wrap, not just at the wrap itself. Keeping the free ranges makes the question direct, and DropPoolBuffer is the natural place to give a range back.

The two users want different search orders. Placement in a shared buffer stays first fit with alignment, and TakeFirst keeps the calculation that TakeRange has now, including the extent that is cut at the end of a range. Device addresses should come back as late as possible, so that a stale address does not quickly belong to a new buffer. TakeFrom therefore starts at the cursor and looks from the bottom only when nothing above the cursor fits. Before the first wrap the whole space above the cursor is free, so the addresses come out exactly as they do now.

With the same sequence as above, the free addresses at the fourth large block are one range from 0x10001000 to 0xF0000000. From the cursor at 0xD0001000 there are only 0x1FFFF000 bytes left, which is too few. The second search starts at 0 and finds the range at 0x10001000, so the fourth block gets that address and the small block keeps 0x10000000 to itself.

Then there is the case in which no range is large enough. With three blocks of 0x40000000 bytes alive at 0x10000000, 0x50000000 and 0x90000000, a fourth gets 0x10000000 today, the same address as the first. Under the new rule only 0x20000000 bytes are free above 0xD0000000, so there is no honest address to give. Failing the allocation would break callers that never ask for a device address, and the memory itself is available. The IBuf interface documents 0 as the failure value of getDevIOVA, so the block is handed out and reports 0. NewBlock has to test for that value, since adding the block's offset to a zero base would produce an address that looks valid.

Blocks kept for recycling hold their pool buffers mapped, and with them the addresses. It would be wrong for memory nobody uses to cost a live block its address, so TakeDeviceAddress drops the oldest kept blocks one by one until a range fits or none are left. The price is that recycling loses its stock when the window is really full, which I accept because it happens only in that case. Blocks under quarantine must stay where they are, so their addresses remain taken until ResetMemory.

That dropping decides where the address is taken. DropOldestKept goes through FreeRange, which unmaps a pool buffer when its block count reaches zero. A recycled place is probably not counted between leaving the kept list and the increment in NewBlock, so another kept block in the same buffer could bring the count to zero and destroy the buffer under the new block. I therefore take the address in NewBlock, right after pool->blocks++, and no longer in NewPoolBuffer. The buffer id stays in NewPoolBuffer.

Taking the address in NewBlock has a second benefit. A pool buffer that found no room earlier tries again each time it receives a block, whether that block is recycled or goes into free room of a shared buffer. Blocks handed out before that keep the 0 they have already reported, so the answer for a live block does not change. When the buffer already has an address, TakeDeviceAddress returns at once.

ResetMemory clears h.pools without going through DropPoolBuffer, so the set has to be made whole again there. Otherwise the addresses of the dropped buffers would stay taken for the rest of the process. The cursor is left alone, which keeps the present rule that device addresses do not restart with a reset. RangeSet can keep its sums in Give within 32 bits, since the highest end it sees for device addresses is 0xF0000000.

A test should pin down the first sequence by keeping a small block alive, cycling large blocks past the end of the window and checking through InfoOf that no range overlaps the small one. Since the cursor is not reset, the test should compare ranges rather than fixed addresses. A second test should hold enough large blocks to fill the window and expect a valid block whose getDevIOVA is 0, then release one, create another and expect a real address. The pages need not be touched, so without a fill byte such blocks should cost little memory. The placement tests for shared buffers should pass unchanged, since TakeFirst and Give follow the same rules as the functions they replace.

@@ -47,11 +47,41 @@
 }
 
 constexpr uint32_t kPageSize = 4096;
+// Device addresses run from kIovaFirst up to, but not including, kIovaLimit. Zero lies outside and
+// stands for "no address".
 constexpr uint32_t kIovaFirst = 0x10000000u;
 constexpr uint32_t kIovaLimit = 0xF0000000u;
 constexpr size_t kCallRecordMax = 4096;
 constexpr size_t kReleasedBlockMax = 1024;  // released blocks remembered for stale-call checks
 constexpr int kFormat16Bit = 1022;
+
+// The free ranges of a 32-bit space: the room left in a shared pool buffer, or the device addresses
+// that no pool buffer has. No two ranges overlap or touch, since Give merges neighbours. The end of
+// the space has to be below 2^32.
+class RangeSet {
+public:
+    RangeSet() = default;
+    RangeSet(uint32_t offset, uint32_t length) { ranges_[offset] = length; }
+
+    // First fit of `size` bytes at an `align`ed offset; takes `size` rounded up to `align`, or up to
+    // the end of the range when the rounded size does not fit.
+    bool TakeFirst(uint32_t size, uint32_t align, uint32_t* offset, uint32_t* extent);
+
+    // Takes exactly `size` bytes at the first place at or above `from` that holds them; when there
+    // is none, at the first such place of the whole space.
+    bool TakeFrom(uint32_t from, uint32_t size, uint32_t* offset);
+
+    // Makes a range free that was taken before or was never part of the set.
+    void Give(uint32_t offset, uint32_t length);
+
+private:
+    using Ranges = std::map<uint32_t, uint32_t>;  // offset -> length
+
+    // Takes start to stop out of the range at `it`, which has to contain both.
+    void Carve(Ranges::iterator it, uint64_t start, uint64_t stop);
+
+    Ranges ranges_;
+};
 
 // One memfd and its mappings. There is no destructor that unmaps, so UnmapPoolBuffer has to run
 // before the object is destroyed.
@@ -61,13 +91,13 @@
     unsigned char* device = nullptr;  // the memfd mapping
     unsigned char* cpu = nullptr;     // == device when coherent
     uint32_t size = 0;
-    uint32_t iova = 0;
+    uint32_t iova = 0;  // first device address, 0 while the buffer has none
     bool coherent = true;
     bool shared = false;
     // Counts each range taken from this buffer: live, kept for recycling or quarantined. FreeRange
     // unmaps the buffer when the count reaches zero.
     int blocks = 0;
-    std::map<uint32_t, uint32_t> freeRanges;  // offset -> length, shared buffers only
+    RangeSet freeRanges;  // by offset, shared buffers only
 };
 
 struct HostBlock;
@@ -123,6 +153,11 @@
     int64_t liveAllBytes = 0;    // live blocks, the host's own included
     int64_t peakAllBytes = 0;
     uint32_t nextBufferId = 1;  // never reset: a buffer id is never reused
+    // The device addresses that no pool buffer has. Kept and quarantined blocks hold their pool
+    // buffer, and with it the buffer's addresses.
+    RangeSet freeIovas{kIovaFirst, kIovaLimit - kIovaFirst};
+    // Where the search for the next buffer's addresses starts: behind the last ones taken, so that
+    // addresses given back are used again as late as possible. Never reset either.
     uint32_t nextIova = kIovaFirst;
     MemAllocatorT allocator{};
     qra_algo_mem_allocator_t qraAllocator{};
@@ -224,13 +259,8 @@
         UnmapPoolBuffer(*p);
         return nullptr;
     }
-    // Summed in 64 bits, as the 32-bit sum could wrap and pass the test. A buffer that would end
-    // beyond the limit starts again at the first address.
-    if (uint64_t(h.nextIova) + p->size > kIovaLimit) h.nextIova = kIovaFirst;
-    p->iova = h.nextIova;
-    h.nextIova += p->size;
-    // Taken after the last step that can fail, so a failed attempt uses up neither an id nor an
-    // address range.
+    // Taken after the last step that can fail, so a failed attempt uses up no id. The device
+    // addresses follow in NewBlock, once the buffer counts the block it was made for.
     p->id = h.nextBufferId++;
     PoolBuffer* raw = p.get();
     h.pools[raw->id] = std::move(p);
@@ -243,25 +273,36 @@
     // Unmapping comes first because erasing the map entry destroys the object that holds the
     // addresses and the descriptor.
     UnmapPoolBuffer(*p);
+    // From here on another buffer may get the addresses. A buffer that found none has nothing to
+    // give back.
+    if (p->iova != 0) h.freeIovas.Give(p->iova, p->size);
     h.pools.erase(p->id);
     h.counters.livePoolBuffers--;
 }
 
-// First fit of `size` bytes at an `align`ed offset; the block takes `size` rounded up to `align`.
-bool TakeRange(PoolBuffer& p, uint32_t size, uint32_t align, uint32_t* offset, uint32_t* extent)
-{
-    for (auto it = p.freeRanges.begin(); it != p.freeRanges.end(); ++it) {
+// ---- free ranges ----
+
+void RangeSet::Carve(Ranges::iterator it, uint64_t start, uint64_t stop)
+{
+    // Read before the erase, which destroys the entry.
+    const uint64_t begin = it->first, end = begin + it->second;
+    ranges_.erase(it);
+    if (start > begin) ranges_[uint32_t(begin)] = uint32_t(start - begin);
+    if (stop < end) ranges_[uint32_t(stop)] = uint32_t(end - stop);
+}
+
+bool RangeSet::TakeFirst(uint32_t size, uint32_t align, uint32_t* offset, uint32_t* extent)
+{
+    for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
         // Example: free bytes 100 to 1000, size 50, align 64. The start rounds up to 128 and the
         // stop is 128 + 64 = 192, so bytes 100 to 128 and 192 to 1000 stay free.
-        uint64_t begin = it->first, end = begin + it->second;
-        uint64_t start = RoundUp(begin, align);
+        const uint64_t end = uint64_t(it->first) + it->second;
+        const uint64_t start = RoundUp(it->first, align);
         if (start + size > end) continue;
         // Near the end of a range the rounded size may not fit although the block does. The extent
         // is then cut at the end, yet still covers size bytes because of the check above.
-        uint64_t stop = std::min<uint64_t>(start + RoundUp(size, align), end);
-        p.freeRanges.erase(it);
-        if (start > begin) p.freeRanges[uint32_t(begin)] = uint32_t(start - begin);
-        if (stop < end) p.freeRanges[uint32_t(stop)] = uint32_t(end - stop);
+        const uint64_t stop = std::min<uint64_t>(start + RoundUp(size, align), end);
+        Carve(it, start, stop);
         *offset = uint32_t(start);
         *extent = uint32_t(stop - start);
         return true;
@@ -269,32 +310,55 @@
     return false;
 }
 
-void GiveRange(PoolBuffer& p, uint32_t offset, uint32_t length)
+bool RangeSet::TakeFrom(uint32_t from, uint32_t size, uint32_t* offset)
+{
+    // The range that contains `from` may begin below it, so the search starts one range earlier
+    // than upper_bound says. If that range ends before `from`, the size check passes over it.
+    auto it = ranges_.upper_bound(from);
+    if (it != ranges_.begin()) --it;
+    for (; it != ranges_.end(); ++it) {
+        // Example: bytes 100 to 1000 free, from 600, size 300. The place is 600 to 900, and 100 to
+        // 600 and 900 to 1000 stay free. A size of 500 does not fit behind 600; the second search
+        // below finds it at 100.
+        const uint64_t start = std::max(it->first, from);
+        const uint64_t end = uint64_t(it->first) + it->second;
+        if (start + size > end) continue;
+        Carve(it, start, start + size);
+        *offset = uint32_t(start);
+        return true;
+    }
+    // Once more over the whole space. A search that began at 0 has seen all of it already.
+    return from != 0 && TakeFrom(0, size, offset);
+}
+
+void RangeSet::Give(uint32_t offset, uint32_t length)
 {
     // Merges with the free neighbour after, then with the one before, so adjacent free ranges do
     // not stay split. With 0 to 64 and 128 to 192 free, giving back 64 to 128 first joins the
     // upper range and then stretches the lower one to 0 to 192.
-    auto next = p.freeRanges.lower_bound(offset);
-    if (next != p.freeRanges.end() && offset + length == next->first) {
+    auto next = ranges_.lower_bound(offset);
+    if (next != ranges_.end() && offset + length == next->first) {
         length += next->second;
-        next = p.freeRanges.erase(next);
-    }
-    if (next != p.freeRanges.begin()) {
+        next = ranges_.erase(next);
+    }
+    if (next != ranges_.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == offset) {
             prev->second += length;
             return;
         }
     }
-    p.freeRanges[offset] = length;
-}
+    ranges_[offset] = length;
+}
+
+// ---- placement ----
 
 // Gives a block's range back to its pool buffer, which goes with its last block.
 void FreeRange(HostMemory& h, PoolBuffer* pool, uint32_t offset, uint32_t extent)
 {
     // A buffer that is not shared holds a single block and has no free list to return the range
     // to.
-    if (pool->shared) GiveRange(*pool, offset, extent);
+    if (pool->shared) pool->freeRanges.Give(offset, extent);
     if (--pool->blocks == 0) DropPoolBuffer(h, pool);
 }
 
@@ -306,6 +370,25 @@
     h.counters.keptBlocks--;
     h.counters.keptBytes -= k.size;
     FreeRange(h, k.pool, k.offset, k.extent);
+}
+
+// Gives a pool buffer without device addresses a range that overlaps no other pool buffer's. When
+// there is no room, iova stays 0 and the next block placed in the buffer tries again.
+//
+// The buffer has to count the block it is needed for already: the kept blocks dropped here may lie
+// in the same buffer, and the last one would otherwise unmap it.
+void TakeDeviceAddress(HostMemory& h, PoolBuffer& p)
+{
+    if (p.iova != 0) return;
+    // Sizes are whole pages and so is kIovaFirst, which keeps all the addresses page-aligned.
+    while (!h.freeIovas.TakeFrom(h.nextIova, p.size, &p.iova)) {
+        // A block nobody uses must not cost a live one its address, so the kept blocks go, oldest
+        // first. Not each of them frees addresses, as its buffer may hold other blocks.
+        if (h.kept.empty()) return;
+        DropOldestKept(h);
+    }
+    // May be kIovaLimit itself, where no range lies; the next search then starts at the bottom.
+    h.nextIova = p.iova + p.size;
 }
 
 // Kept blocks beyond what the settings allow go.
@@ -381,7 +464,7 @@
         // repeatable from run to run.
         for (auto& entry : h.pools) {
             PoolBuffer& p = *entry.second;
-            if (p.shared && p.coherent == coherent && TakeRange(p, size, s.alignment, offset, extent)) {
+            if (p.shared && p.coherent == coherent && p.freeRanges.TakeFirst(size, s.alignment, offset, extent)) {
                 *pool = &p;
                 return true;
             }
@@ -390,10 +473,10 @@
         if (!p) return false;
         // The bytes before the gap are left out of the free list, so no block in a shared buffer
         // starts at offset 0 when a gap is set. The gap is already aligned and the size was
-        // checked against it, so the TakeRange below finds room.
-        p->freeRanges[uint32_t(gap)] = p->size - uint32_t(gap);
+        // checked against it, so the TakeFirst below finds room.
+        p->freeRanges.Give(uint32_t(gap), p->size - uint32_t(gap));
         *pool = p;
-        return TakeRange(*p, size, s.alignment, offset, extent);
+        return p->freeRanges.TakeFirst(size, s.alignment, offset, extent);
     }
     PoolBuffer* p = NewPoolBuffer(h, size, coherent, false);
     if (!p) return false;
@@ -480,7 +563,8 @@
 uint32_t IbGetBufferId(IBuf* self) { return WithBlock(self, 0u, [](HostBlock& b) { return b.info.bufferId; }); }
 uint32_t IbGetDevIOVA(IBuf* self, uint32_t device)
 {
-    // Device numbers of kIovaDevices and above get 0; those below it share one address.
+    // Device numbers of kIovaDevices and above get 0; those below it share one address. That one is
+    // 0 as well when no device addresses were free for the pool buffer.
     return WithBlock(self, 0u, [device](HostBlock& b) { return device < kIovaDevices ? b.info.iova : 0u; });
 }
 int IbGetStride(IBuf* self) { return WithBlock(self, 0, [](HostBlock& b) { return b.info.stride; }); }
@@ -543,7 +627,6 @@
     info.poolSize = pool->size;
     info.bufferId = pool->id;
     info.fd = pool->fd;
-    info.iova = pool->iova + offset;
     info.live = true;
     info.hostOwned = hostOwned;
     info.coherent = pool->coherent;
@@ -557,6 +640,11 @@
         if (!info.coherent) memset(info.device, h.settings.fillByte, info.size);
     }
     pool->blocks++;
+    // Not before the count above, see TakeDeviceAddress. Without a base the offset alone would look
+    // like an address, so the block then reports 0, and goes on doing so even if its pool buffer
+    // finds addresses later.
+    TakeDeviceAddress(h, *pool);
+    info.iova = pool->iova != 0 ? pool->iova + offset : 0;
     h.liveAllBytes += info.size;
     h.peakAllBytes = std::max(h.peakAllBytes, h.liveAllBytes);
     h.live[uintptr_t(info.address)] = b;
@@ -836,6 +924,9 @@
     // descriptors.
     for (auto& entry : h.pools) UnmapPoolBuffer(*entry.second);
     h.pools.clear();
+    // The buffers did not go through DropPoolBuffer, so their addresses are given back here, all at
+    // once. nextIova stays where it is.
+    h.freeIovas = RangeSet(kIovaFirst, kIovaLimit - kIovaFirst);
     h.live.clear();
     h.handles.clear();
     h.blocks.clear();
